When group 4's engine turns a calculation down, it only sets `invalid` and leaves the result's refusal empty. For item 4, a message cannot say which condition lacks an answer. For items 7, 8 and 9, it cannot say that too few answers arrived.

The refusal should carry its reason. For item 4 it should name the first unanswered condition, and its text should list every required condition still unanswered, so that the user can fill them in together. For items 7 to 9 the text should give the number of answers received and the number needed. Which inputs are refused must stay the same.

`CalcGroup4` refuses in two situations. For item 4 it looks at conditions 0, 1, 3, 4 and 5 and sets `invalid` to 1 at the first one that is absent or 0. For items 7, 8 and 9 it sets `invalid` to 1 when `answers` holds fewer than 12 entries. In both situations it returns at once and never touches `result.refusal`, so the reader of the result learns that something is wrong but not what.

The cause is that the engine throws away what it knows. At the moment the item 4 loop returns, `i` holds the number of the offending condition, and in the other check `answers.size()` is the exact count that was too small. `CalcResult` already has a place for this information: `refusal` holds a condition number and a reason that a message can name. `calculation.h` also declares `ConditionRefusal`, `EngineRefusal` and the member `refuse`, which marks the result invalid for the reason given. I therefore need no new type and no header change.

The smallest solution would put `refuse(ConditionRefusal(i, ...))` where `invalid = 1` stands in the loop. That names one condition, but a user who left three conditions empty would then correct them one at a time and be refused after each correction. The loop already knows the full set of required conditions, so it can run to its end and collect all the unanswered ones. A `Refusal` has room for one condition only, so I give it the first one, which is the condition where the present loop stops, and I put the complete list in the reason text.

The two situations need different kinds of refusal. An unanswered condition of item 4 is a fault of a particular box, so `ConditionRefusal` fits. A list that is too short for items 7 to 9 is a fault of the answers as a whole, and the comment on `Refusal` says that nothing is named in that case. `EngineRefusal` with the two counts says this honestly, whereas naming condition 7 because seven answers came would point at a box that may not be to blame.

Take item 4 with the answers 2, 0, 1, 3, 0, 1. The present loop passes condition 0, finds 0 at condition 1, sets `invalid` to 1 and returns with no reason. With the new check, `invalid` is again 1, the refusal names condition 1, and its reason reads "conditions without an answer: 1, 4". Now take item 9 with seven answers. Today the value becomes 0 and `invalid` becomes 1. Afterwards both are the same, and the reason reads "answers given: 7, needed: 12".

A short answer list for item 4 needs care, because the present condition treats an index past the end like an unanswered condition. `CalcInput::answer` returns 0 for an index outside the list, so comparing its result with 0 covers both cases in one test. With only the answers 2, 1, 1, conditions 3, 4 and 5 are all reported. Condition 2 stays optional, so a 0 there neither refuses the item nor appears in the text, and the comment that explains this has to move along with the loop.

The numbers in the text are 0-based. That may look odd in a message, but `Refusal` documents its condition as 0-based because the boxes are numbered that way, and a text that disagreed with the `condition` field beside it would be worse. I considered using the titles in `texts.names` instead. I leave them out because an engine run may probably be given an input without texts, and the numbers are always available.

The limit of 12 now appears in both the comparison and the message, so I give it one named constant, `kAnswersRead`. The comment above `c` relies on the same limit to justify its unchecked index, so it should refer to the constant too. The local reference `invalid` loses its purpose once `refuse` sets the flag, and only the initial reset to 0 remains. The comment at the top of the file should also say that a refusal carries its reason.

For callers, the flag and the value should be what they are today. Item 4 still does not assign `value`, and a short list for items 7 to 9 still sets it to 0 before refusing. This assumes that `refuse` changes only the flag and the refusal, as its comment suggests, which I still have to check. The visible difference is a filled refusal, so any code that writes its own reason only when none is present will probably now keep the engine's reason.

A test should pin down the refused condition and the full text for item 4 with two gaps, and the same for a list that ends early. It should also confirm that a 0 in condition 2 alone leaves the result valid with an empty refusal. For items 7, 8 and 9, eleven answers should give `invalid` 1, value 0, no named condition and both counts in the reason, while twelve answers should pass this check.

@@ -2,13 +2,15 @@
  * Turns the answer codes of items 7, 8 and 9 into lengths, counts and days by dividing out their
  * decimals, and leaves them in the work slots that the rows and the sheet read later. CalcGroup4
  * picks the branch by item and checks the number of answers before a branch reads them. Item 4 is
- * only checked for missing answers. Items 7 and 9 share rentalDays, which reads slots, so their
- * lengths and depth must be stored before it runs. Some slots mean different things for item 8, so
- * a slot is meaningful only together with its item.
+ * only checked for missing answers. A refusal made here carries its reason for the message. Items 7
+ * and 9 share rentalDays, which reads slots, so their lengths and depth must be stored before it
+ * runs. Some slots mean different things for item 8, so a slot is meaningful only together with its
+ * item.
  */
 #include "calc/groups/group04_engine.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/groups/group04_slots.h"
 #include "calc/calculation.h"
@@ -24,7 +26,10 @@
 // and 0.0001 only absorbs floating-point error just under a whole number.
 double Int(double x) { return std::floor(x); }
 
-// The index is not checked here; CalcGroup4 ensures 12 answers before a caller runs.
+// Items 7, 8 and 9 read conditions 0 to 11.
+constexpr std::size_t kAnswersRead = 12;
+
+// The index is not checked here; CalcGroup4 ensures kAnswersRead answers before a caller runs.
 double c(const EngineRun& s, int i) { return s.in.answers[static_cast<std::size_t>(i)]; }
 
 // The divisor of the depth class, compared in Single precision so that the
@@ -153,6 +158,33 @@
     HeaderDays(w) = static_cast<float>(Int(static_cast<double>(HeaderLength(w)) * days + 0.0001));
 }
 
+// Refuses item 4 when a condition it needs has no answer. A refusal can name one condition only, so
+// it names the first, and its reason lists them all, numbered from 0 as the refusal numbers them.
+void checkItem4(EngineRun& s) {
+    int first = Refusal::kNone;
+    std::string missing;
+    // Condition 2 is left out, so it may be 0 without making the item invalid.
+    for (int i : {0, 1, 3, 4, 5}) {
+        // A condition past the end of the answers reads 0 as well.
+        if (s.in.answer(i) != 0) continue;
+        if (first == Refusal::kNone) first = i;
+        else missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (first != Refusal::kNone)
+        s.out.refuse(ConditionRefusal(first, "conditions without an answer: " + missing));
+}
+
+// Whether items 7, 8 and 9 have all the answers they read; refuses the answers as a whole if not.
+bool enoughAnswers(EngineRun& s) {
+    const std::size_t given = s.in.answers.size();
+    if (given >= kAnswersRead) return true;
+    s.out.value = 0;
+    s.out.refuse(EngineRefusal("answers given: " + std::to_string(given) +
+                               ", needed: " + std::to_string(kAnswersRead)));
+    return false;
+}
+
 }  // namespace
 
 // AnswerRangeOf searches by halving over this function, so the result must not fall as the length
@@ -165,25 +197,14 @@
 CalcResult CalcGroup4(const CalcInput& input) {
     CalcResult result = ResultBegunOn(input);
     EngineRun s{input, result};
-    int16_t& invalid = result.invalid;
     const int item = s.in.item;
-    invalid = 0;
+    result.invalid = 0;
     if (item == 4) {
-        // Condition 2 is left out, so it may be 0 without making the item invalid.
-        for (int i : {0, 1, 3, 4, 5})
-            if (static_cast<std::size_t>(i) >= s.in.answers.size() || s.in.answers[static_cast<std::size_t>(i)] == 0) {
-                invalid = 1;
-                return result;
-            }
+        checkItem4(s);
         return result;
     }
     if (item != 7 && item != 8 && item != 9) return result;
-    // The items read conditions 0 to 11.
-    if (s.in.answers.size() < 12) {
-        s.out.value = 0;
-        invalid = 1;
-        return result;
-    }
+    if (!enoughAnswers(s)) return result;
     if (item == 7) rental7(s);
     else if (item == 9) rental9(s);
     else wellPoints(s);
